The program icon is one design scaled to whatever canvas it is given. That works at 64 pixels, but on a 16 or 24 pixel canvas the crystal's white line is thinner than a pixel and the drop shadow is a faint smudge, so the emblem turns to grey mush just where an icon has to be recognised at a glance. On canvases narrower than 32 pixels, please draw a simpler, bolder icon: no shadow, a ring that uses the full width, and a plain six-pointed star in thick white strokes. From 32 pixels up, the icon must look as it does now.

The icon painter takes every measure as a share of the canvas width. The ring has radius `size * 0.45`, the disc `size * 0.37`, the crystal `size * 0.3`, and the crystal is stroked twice, first with a blue halo of `size * 0.06` and then with a white line of `size * 0.03`. Nothing in the function looks at how many pixels those shares come to, so a small canvas gets exactly the same picture as a large one, only with details that no longer fit the pixel grid.

At a width of 16 the white line is 0.48 pixels wide and the halo 0.96. Cairo antialiases both, so a vertical white stroke centred on x = 8 covers about a quarter of column 7 and a quarter of column 8. It never reaches full white anywhere along its length, and the halo around it adds a dim blue rather than an edge. At 24 the white line is 0.72 pixels, which is still less than one. The crystal is what identifies the icon, and it is the part that suffers most.

The shadow has a similar problem. It is offset by `size * 0.04`, which is 0.64 pixels at a width of 16, so it cannot read as a shadow and only dirties the lower right rim. It also costs space: the ring has to stop at 0.45 so that the shifted disc, which reaches 0.49 of the width to the right and below, stays inside the picture. Without the shadow, the ring can extend to the edge.

The picture generator in `main.cpp` paints the icon at 64 by 64, and `icons.cpp` also calls `paint_icon(canvas)`, probably for a range of desktop icon sizes. The signature therefore has to stay as it is, and the choice of design has to come from the canvas itself. `canvas.width()` is already what the painter scales by, so it is the natural thing to test. The 64 pixel picture must not change at all.

The simplest remedy would be a floor on the stroke widths, such as at least one pixel for the white line. I reject that because it treats one symptom only. The halo would then need its own floor to remain visible around the line, the shadow would still smear, and the full crystal would be squeezed into a radius of 4.8 pixels, where thicker strokes on any fine detail would probably run together. A small icon needs fewer parts, not the same parts made fatter.

So I describe the proportions in an `IconStyle`, with one constant for the full design and one for the tiny design, in the same way that `Style` already has `largeStyle` and `smallStyle` for the glyphs. The painter picks one by width and remains a single sequence of shadow, ring, disc and star. A separate function for the tiny icon would duplicate both gradients and their colours, and a later change of palette could then reach one size and miss the other.

For the tiny star I use three straight lines through the origin, 60 degrees apart, which give six spokes with the first one vertical. One of the other numbered crystals from `crystal_path` might be plainer than number 1, but they are made for the flakes, and I would be relying on a shape that can change for reasons unrelated to the icon. `spokes_path` is only a few lines and needs nothing beyond `std::cos` and `std::sin`, and `<cmath>` is already needed here for `std::sqrt`.

The tiny proportions are chosen around 16 pixels. A line share of 0.125 gives a stroke of exactly 2 pixels, so the vertical spokes, centred on x = 8, fill columns 7 and 8 completely along their straight part. The star radius of 0.3 comes to 4.8 pixels, and the round cap adds 1 pixel, so the tips end at 5.8, inside a disc of radius 6.4. The ring grows from a radius of 7.2 to 8, and its band from 1.28 to 1.6 pixels. I leave out the halo, because the white strokes already stand against the dark disc and a blue fringe would only fill the gaps between the spokes.

At 24 pixels the same shares give a ring radius of 12, a disc of 9.6 and a white line of 3 pixels in place of 0.72. The vertical spokes have half-covered edge columns there, because 3 pixels centred on x = 12 run from 10.5 to 13.5, but the two middle columns are solid white. I accept that instead of rounding widths per size, since the star is clear either way.

The threshold is a strict comparison: widths below 32 take the tiny style, and 32 itself keeps the full one. At 32 the white line is 0.96 pixels, close enough to a whole pixel for the crystal to hold, and the halo is nearly 2. The remaining risk is a vector output whose nominal width is below 32, because it would now get the plain star even though it may be shown large. `Canvas` can wrap such a surface, so the width that `icons.cpp` uses for any SVG still has to be checked.

For the full style, the constants are the very literals that the painter multiplies by now: 0.04, 0.45, 0.37, 0.38, 0.3, 0.06 and 0.03. The gradient radius of the disc gets its own member, `discFade`, because computing 0.38 as 0.37 plus 0.01 could differ in the last bit. The drawing calls also keep their order, so a 64 pixel canvas still gets a 28.8 pixel ring and strokes of 3.84 and 1.92 pixels.

A test should pin both sides of the threshold. On a 16 pixel canvas, `rgba()` should give opaque white at column 7, row 5, which lies on the upper spoke, and a pixel near the lower right corner such as column 15, row 15 should be fully transparent. Canvases of 32 and 64 pixels should match the present rendering byte for byte, and a 31 pixel canvas should show the plain star, so that the comparison cannot drift by one.

@@ -18,6 +18,23 @@
 constexpr double largeSize = 64, smallSize = 32;
 constexpr Style largeStyle{57, 49.5, 57, 5.0, 2.5, 0xFFFFFF, 0x9CD2FF, 0x0B1738};
 constexpr Style smallStyle{28.5, 24.5, 29, 2.6, 1.2, 0xFFE9A0, 0xF08A24, 0x1C1030};
+
+// The icon's proportions, each a share of its width.
+struct IconStyle {
+    double shadow;      // offset to the right and down; 0 leaves the shadow out
+    double ring, disc;  // radii of the pale ring and of the dark disc that covers its middle
+    double discFade;    // radius at which the disc's gradient is darkest
+    double star;        // radius of the star on the disc
+    double halo, line;  // widths of the star's blue and white strokes; a halo of 0 is left out
+    bool crystal;       // the star is a snow crystal rather than six bare spokes
+};
+
+// On a canvas narrower than this many pixels the full icon's white line and shadow offset are
+// mere fractions of a pixel, so the tiny icon has fewer and bolder parts. Its line is two whole
+// pixels wide at 16, and its ring takes the room that the shadow leaves.
+constexpr int smallestFullIcon = 32;
+constexpr IconStyle fullIcon{0.04, 0.45, 0.37, 0.38, 0.3, 0.06, 0.03, true};
+constexpr IconStyle tinyIcon{0.0, 0.5, 0.4, 0.41, 0.3, 0.0, 0.125, false};
 
 // The cat: a round head with two ears, cut-out eyes; sits on the baseline like a capital.
 void cat_path(cairo_t* cr, const Style& s, double size) {
@@ -44,6 +61,17 @@
     cairo_close_path(cr);
 }
 
+// Six bare spokes centred at the origin, one of them straight up, to be stroked.
+void spokes_path(cairo_t* cr, double radius) {
+    // Each line runs through the centre and so makes two opposite spokes.
+    for (int i = 0; i < 3; ++i) {
+        const double angle = pi / 2 + i * pi / 3;
+        const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+        cairo_move_to(cr, -x, -y);
+        cairo_line_to(cr, x, y);
+    }
+}
+
 // Places text on the baseline, centred on its ink and narrowed if it is too wide.
 void text_path(cairo_t* cr, const Style& s, double size, const std::string& text) {
     cairo_text_extents_t ink;
@@ -143,37 +171,45 @@
 
 void paint_icon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
+    const IconStyle& s = canvas.width() < smallestFullIcon ? tinyIcon : fullIcon;
     const double size = canvas.width(), c = size / 2;
     cairo_translate(cr, c, c);
 
-    set_colour(cr, 0x000000, 0.4);
-    cairo_arc(cr, size * 0.04, size * 0.04, size * 0.45, 0, 2 * pi);
-    cairo_fill(cr);
+    if (s.shadow > 0) {
+        set_colour(cr, 0x000000, 0.4);
+        cairo_arc(cr, size * s.shadow, size * s.shadow, size * s.ring, 0, 2 * pi);
+        cairo_fill(cr);
+    }
 
     cairo_pattern_t* ring = cairo_pattern_create_linear(-c, -c, c, c);
     add_stop(ring, 0, 0xFFFFFF);
     add_stop(ring, 0.5, 0x9CC9F5);
     add_stop(ring, 1, 0x3D6FB0);
     cairo_set_source(cr, ring);
-    cairo_arc(cr, 0, 0, size * 0.45, 0, 2 * pi);
+    cairo_arc(cr, 0, 0, size * s.ring, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
 
-    cairo_pattern_t* disc = cairo_pattern_create_radial(0, -size * 0.1, 0, 0, 0, size * 0.38);
+    cairo_pattern_t* disc = cairo_pattern_create_radial(0, -size * 0.1, 0, 0, 0, size * s.discFade);
     add_stop(disc, 0, 0x2D4C8F);
     add_stop(disc, 1, 0x0B1636);
     cairo_set_source(cr, disc);
-    cairo_arc(cr, 0, 0, size * 0.37, 0, 2 * pi);
+    cairo_arc(cr, 0, 0, size * s.disc, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(disc);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    crystal_path(cr, 1, size * 0.3);
-    set_colour(cr, 0x8FC4FF, 0.6);
-    cairo_set_line_width(cr, size * 0.06);
-    cairo_stroke_preserve(cr);
+    if (s.crystal)
+        crystal_path(cr, 1, size * s.star);
+    else
+        spokes_path(cr, size * s.star);
+    if (s.halo > 0) {
+        set_colour(cr, 0x8FC4FF, 0.6);
+        cairo_set_line_width(cr, size * s.halo);
+        cairo_stroke_preserve(cr);
+    }
     set_colour(cr, 0xFFFFFF);
-    cairo_set_line_width(cr, size * 0.03);
+    cairo_set_line_width(cr, size * s.line);
     cairo_stroke(cr);
 }
 
